The applications poll test covers no waiting application and three, but not a single one, which is the smallest count that should open the popup. It also checks only some fields of some listed applicants. Cover one waiting application, and check every listed applicant's id, name, trophies, war points and level, so that a boundary or mapping mistake fails.

The cases table goes from "none waiting" with popup false straight to "three waiting" with popup true. A threshold that is off by one, such as opening the popup only when more than one application waits, gives the expected result in both rows. The checks on InfoArray are sparse as well: applicationId is compared for list[0], name for list[2], and trophie, warpoint and level for list[1]. A wrong name on the first entry or a wrong applicationId on the last one goes unnoticed.

A row with applications set to 1 belongs in this table, because each row already states the number of requests and whether the popup opens. The header of the panel says that a completed answer with any applications opens the popup, so one request and one popup are the right expectations. The present checks cannot serve that row, however: they demand a size of 3 and read list[2]. I could choose separate checks by count, but comparing the size with c.applications and looping over the list serves both popup rows and closes the field gaps too.

For one applicant, the present size check would compare 1 with 3 and end the test. With the new checks the expected size is 1, and the only entry must have applicationId "inv-a1" and name "Pilot 1". For three applicants the size is still 3, but list[1] now also has to be "inv-a2" and "Pilot 2", neither of which is compared today. Each entry is expected to have trophie 100, warpoint 3 and level 7, the values that the fixture's applicant helper gives by default.

The size check has to stay ahead of the loop and stay an ASSERT, since a loop over an empty list would pass without comparing anything. Its comment speaks of fixed indexes, so it has to change with the code. A trace with the applicant's number makes clear which entry failed. Trophies, war points and level are equal for all applicants, so those three checks catch a wrong field but not values swapped between applicants; the id and name checks tell the entries apart.

@@ -52,6 +52,7 @@
     };
     const Case cases[] = {
         {"none waiting", true, 0, false, 1, false},
+        {"one waiting", true, 1, false, 1, true}, // the smallest count that opens the popup
         {"three waiting", true, 3, false, 1, true},
         {"a failed answer", true, 3, true, 1, false},
         {"no corporation", false, 3, false, 0, false},
@@ -79,14 +80,17 @@
         EXPECT_EQ(sim.journal.count("showPopupFromScript(\"scripts/ui/corporation/PopupNewApplications\"", mark), c.popup ? 1u : 0u);
         const auto& list = PanelCorporation::Invites::state().InfoArray;
         if (c.popup) {
-            // A wrong size ends the test here, before the fixed indexes below could read past the
-            // end of the list.
-            ASSERT_EQ(list.size(), 3u);
-            EXPECT_EQ(list[0].applicationId, "inv-a1");
-            EXPECT_EQ(list[2].name, "Pilot 3");
-            EXPECT_EQ(list[1].trophie, 100);
-            EXPECT_EQ(list[1].warpoint, 3);
-            EXPECT_EQ(list[1].level, 7);
+            // The size is checked first, as the loop alone would pass on an empty list.
+            ASSERT_EQ(list.size(), static_cast<std::size_t>(c.applications));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                SCOPED_TRACE("applicant " + number);
+                EXPECT_EQ(list[i].applicationId, "inv-a" + number);
+                EXPECT_EQ(list[i].name, "Pilot " + number);
+                EXPECT_EQ(list[i].trophie, 100);
+                EXPECT_EQ(list[i].warpoint, 3);
+                EXPECT_EQ(list[i].level, 7);
+            }
         } else {
             EXPECT_TRUE(list.empty());
         }
